A long message can start so near the end of its first packet that its eight-byte head is split across two packets. Such a message is lost today: the first few bytes are reported as running over, and its later fragments as having a part missing, although the capture holds every byte. Put these messages together like other fragmented ones. If the joined head is wrong or claims too large a message, report all bytes in hand accordingly. If the continuation doesn't arrive, report the waiting bytes as incomplete with unknown length; that report may now come later, and with a different reason.

The loss starts in takeRest. It calls begin only when the packet is fragment 1, the sender isn't null and wantedBytes isn't 0. takeMessages passes 0 when fewer than kMessageHeadBytes bytes are left, because the length can't be trusted before the whole head is there. A first fragment that ends within a head therefore never begins a message, and its tail is handed on as kRunsOver.

The next fragment then fares no better. In goOn, follows requires sender.wantedBytes to be non-zero, and nothing was begun, so the payload goes out as kPartMissing with 0 wanted bytes. Both reports are misleading, since no packet is missing and the length is only split between two packets.

Take packet 7, fragment 1, whose last 5 bytes are 00 00 00 14 99, the start of a head for a message of 20 bytes. Packet 8, fragment 2, has the other 15 bytes, beginning with 55 ee aa. Today the receiver gets 5 bytes as kRunsOver with packet 7, then 15 bytes as kPartMissing with packet 8, both with 0 wanted bytes. It should get one message of 20 bytes, marked kNo, with packet 8.

The sender record needs a way to say that a message runs on while its length is still unknown. Zero in wantedBytes already means that nothing runs on, and giveUp returns early on it. A separate flag in AssemblySender would be explicit, but that struct is declared in the header, and the existing members can carry the state without it.

So I let wantedBytes be kMessageHeadBytes until the head is complete. The message first wants 8 bytes, and once it has them, the length in the head replaces that number. This can't be confused with a real length, because a message begun with a known length already holds at least its head. Fewer than 8 begun bytes thus always means an unfinished head, and hasHead tests exactly that.

The provisional value must not reach the receiver. AssembledMessage promises 0 where the length is unknown, so giveUp has to translate: without a complete head it reports 0 instead of the 8 in the record. Receivers already have to cope with kPartMissing and 0 wanted bytes, since goOn reports a stray fragment that way today.

In goOn one packet may now serve two purposes: finishing the head and then supplying the body. The present code works out once how much is lacking and appends it. I move that step into addLacking, which also advances the remaining span, so goOn can call it a second time after the length is known. For a message whose head was complete from the start, the second call doesn't happen, and the same number of bytes is taken as now.

With the example, begin stores 5 bytes with wantedBytes at 8 and nextNumber at 8. Packet 8 first gives 3 bytes, which completes the head and leaves 12. The head says 20, the second addLacking takes the 12, and begun.size() equals wantedBytes. The message goes out whole with packet 8.

The joined head can turn out to be wrong. takeMessages already refuses a head with the wrong magic or a length below kMessageHeadBytes, and hands on everything that is left as kNoMessage. The same rule should hold for a head that was split, so I put the check into headLength and use it in both places. If packet 8 began with 00 00 00 in the example, the receiver would get all 20 bytes as kNoMessage with 0 wanted bytes, instead of two fragments with other reasons.

The joined head can also claim more than kAssemblyMostMessageBytes. begin refuses such a message as kForgotten when it knows the length at once, but a split head gets past that check because its length isn't known yet. readBegunHead therefore applies the limit itself, and hands on the begun bytes and the rest of the packet with the claimed length. In both refusals the rest is appended to begun before the call, so begunBytes has to grow by the same amount, because forgetBegun subtracts the whole size.

Very small fragments need care too. If packet 8 had only 2 bytes, begun would hold 7, and the head would still be unfinished. The completion test stays right, because 7 isn't the provisional 8, and nextNumber moves on so that packet 9 can supply the last byte of the head. At the other extreme, a head whose length is 8 is complete with no body, and the message goes out as soon as the head has been read.

Some tails will still never be completed, and for them the report changes. A whole fragment 1 with a short tail no longer yields kRunsOver at once. The tail waits, and goes out through giveUp, for instance as kPartMissing when the next fragment doesn't follow. At the end of input it is probably flushed as well, as messages.cc calls assemblyEnd unless its output has failed. This delay is unavoidable, since only the next packet can tell whether the message goes on.

The other conditions in takeRest stay. A packet that the capture cut is still handed on as kCut before anything can begin, because the missing bytes of that packet won't arrive with the next one. An unfragmented packet with a short tail still gets kRunsOver, and so does repeated data, for which sender is null.

tests/watch/assembly_test.cc drives assemblyTake directly, so this can be tested with hand-made packets. It should pin down the 5 and 15 byte split, a head spread over three packets, a message of 8 bytes only, a joined head with wrong magic, and one with a length above the limit. It should also check that a tail without its continuation reports 0 wanted bytes, not 8, and that begunBytes is back at 0 after each case. I still have to check whether a present test expects kRunsOver for a short tail in fragment 1, because that expectation would change with the behaviour.

@@ -3,7 +3,9 @@
  * sender record found by senderOf; takeMessages cuts a packet at its message heads, and goOn adds
  * continuation bytes to the one message a sender may have begun. `senders` and `begun` are both
  * kept least recently heard first, byKey points into `senders`, and begunBytes counts what `begun`
- * holds. assemblyEnd comes last, to flush what still waits.
+ * holds. A message may begin with only a part of its head: until the rest of the head comes, its
+ * wantedBytes is the size of the head, and readBegunHead then puts the message's own length there.
+ * assemblyEnd comes last, to flush what still waits.
  */
 #include "watch/messages/assembly.h"
 
@@ -28,6 +30,20 @@
     assembly.handOn({&packet, bytes, wantedBytes, incomplete, isRepeated}, assembly.context);
 }
 
+// The message's length by its head, of which all kMessageHeadBytes are at `head`; 0 for a wrong
+// head. A length that doesn't even cover the head is wrong as well.
+uint64_t headLength(const uint8_t* head) {
+    const uint64_t length = loadBe32At(head);
+    const bool isHead =
+        loadBe32At(head + kMessageMagicOffset) == kMessageMagic && length >= kMessageHeadBytes;
+    return isHead ? length : 0;
+}
+
+// Whether the head of the begun message is all there, and so its length known.
+bool hasHead(const AssemblySender& sender) {
+    return sender.begun.size() >= kMessageHeadBytes;
+}
+
 // 0 wanted bytes marks that nothing runs on; callers hand the bytes on before this, as they are
 // dropped here.
 void forgetBegun(Assembly& assembly, AssemblySender& sender) {
@@ -41,7 +57,9 @@
 // callers may call it whenever one might wait.
 void giveUp(Assembly& assembly, AssemblySender& sender, Incomplete reason) {
     if (sender.wantedBytes == 0) return;
-    handOn(assembly, sender.last, sender.begun, sender.wantedBytes, reason);
+    // Without its whole head the message's length is unknown: what the record has is the head's.
+    const uint64_t wantedBytes = hasHead(sender) ? sender.wantedBytes : 0;
+    handOn(assembly, sender.last, sender.begun, wantedBytes, reason);
     forgetBegun(assembly, sender);
 }
 
@@ -103,7 +121,8 @@
     sender.turn = assembly.begun.insert(assembly.begun.end(), &sender);
     // Copied, as the packet's bytes are only borrowed.
     sender.begun.assign(bytes.begin(), bytes.end());
-    sender.wantedBytes = wantedBytes;
+    // 0 comes with a part of a head: then the head is what is wanted first.
+    sender.wantedBytes = wantedBytes != 0 ? wantedBytes : kMessageHeadBytes;
     sender.nextNumber = packet.number + 1;
     sender.last = packet;
     // So that a later giveUp reports this packet without a dangling span.
@@ -112,6 +131,39 @@
     makeRoom(assembly, sender);
 }
 
+// Moves from the front of `left` to the begun message what that still lacks, and no more: with 100
+// wanted, 60 held and 50 in `left`, 40 are taken.
+void addLacking(Assembly& assembly, AssemblySender& sender, Bytes& left) {
+    const size_t more =
+        std::min<uint64_t>(left.size(), sender.wantedBytes - sender.begun.size());
+    sender.begun.insert(sender.begun.end(), left.begin(),
+                        left.begin() + static_cast<ptrdiff_t>(more));
+    assembly.begunBytes += more;
+    left = left.subspan(more);
+}
+
+// For a begun message whose head has just become complete: from here on its own length is wanted.
+// False where the message can't go on, as the head is wrong or claims too much; it is then handed
+// on with all that is left of the packet, and forgotten.
+bool readBegunHead(Assembly& assembly,
+                   AssemblySender& sender,
+                   const BusPacket& packet,
+                   Bytes left) {
+    const uint64_t wantedBytes = headLength(sender.begun.data());
+    if (wantedBytes != 0 && wantedBytes <= kAssemblyMostMessageBytes) {
+        sender.wantedBytes = wantedBytes;
+        return true;
+    }
+    // Counted too, as forgetBegun takes off all that `begun` holds.
+    sender.begun.insert(sender.begun.end(), left.begin(), left.end());
+    assembly.begunBytes += left.size();
+    const Incomplete reason =
+        wantedBytes == 0 ? Incomplete::kNoMessage : Incomplete::kForgotten;
+    handOn(assembly, packet, sender.begun, wantedBytes, reason);
+    forgetBegun(assembly, sender);
+    return false;
+}
+
 // `packet` has nothing but more of the message that runs on.
 void goOn(Assembly& assembly, AssemblySender& sender, const BusPacket& packet) {
     const bool follows = sender.wantedBytes != 0 && packet.number == sender.nextNumber;
@@ -119,15 +171,18 @@
         giveUp(assembly, sender, Incomplete::kPartMissing);
         return handOn(assembly, packet, packet.payload, 0, Incomplete::kPartMissing);
     }
-    // No more than is lacking: with 100 wanted, 60 held and 50 in the packet, 40 are taken.
-    const size_t more =
-        std::min<uint64_t>(packet.payload.size(), sender.wantedBytes - sender.begun.size());
-    sender.begun.insert(sender.begun.end(), packet.payload.begin(),
-                        packet.payload.begin() + static_cast<ptrdiff_t>(more));
-    assembly.begunBytes += more;
+    Bytes left = packet.payload;
+    const bool hadHead = hasHead(sender);
+    addLacking(assembly, sender, left);
+    // This packet has completed the head, which tells how much of the rest belongs to the message.
+    if (!hadHead && hasHead(sender)) {
+        if (!readBegunHead(assembly, sender, packet, left)) return;
+        addLacking(assembly, sender, left);
+    }
     sender.last = packet;
     sender.last.payload = {};
     ++sender.nextNumber;
+    // Never true for a part of a head, which is shorter than the head that it wants.
     if (sender.begun.size() == sender.wantedBytes) {
         handOn(assembly, packet, sender.begun, sender.wantedBytes, Incomplete::kNo);
         return forgetBegun(assembly, sender);
@@ -145,8 +200,9 @@
               uint64_t wantedBytes) {
     if (!packet.isComplete)
         return handOn(assembly, packet, rest, wantedBytes, Incomplete::kCut, sender == nullptr);
-    // Only fragment 1 can begin a message that later fragments end, and only with a known length.
-    if (packet.fragment == 1 && sender != nullptr && wantedBytes != 0) {
+    // Only fragment 1 can begin a message that later fragments end. Its length may be unknown yet,
+    // where the packet ends within the head.
+    if (packet.fragment == 1 && sender != nullptr) {
         return begin(assembly, *sender, packet, rest, wantedBytes);
     }
     handOn(assembly, packet, rest, wantedBytes, Incomplete::kRunsOver, sender == nullptr);
@@ -157,11 +213,10 @@
     Bytes left = packet.payload;
     while (!left.empty()) {
         if (left.size() < kMessageHeadBytes) return takeRest(assembly, sender, packet, left, 0);
-        const uint64_t wantedBytes = loadBe32At(left.data());
-        // A wrong head leaves no way to find the next message; a length of at least a head also
-        // keeps the loop moving.
-        if (loadBe32At(left.data() + kMessageMagicOffset) != kMessageMagic ||
-            wantedBytes < kMessageHeadBytes) {
+        const uint64_t wantedBytes = headLength(left.data());
+        // A wrong head leaves no way to find the next message; a right one has a length of at least
+        // a head, which also keeps the loop moving.
+        if (wantedBytes == 0) {
             return handOn(assembly, packet, left, 0, Incomplete::kNoMessage, sender == nullptr);
         }
         if (wantedBytes > left.size()) return takeRest(assembly, sender, packet, left, wantedBytes);
